The leaderboard tests check the hits and wins boards unevenly. The player's own mark is checked on one hits listing, the loading and failure texts are read without checking that they are visible, and a wins board that fails while on show is not covered. The return visit reads only the hits rows. A failed opening of the boards also lets the calling test run on. We want a loaded board judged as a whole wherever rows are expected, these cases covered for wins too, and a test stopped when the boards do not open, so that a regression on one board cannot hide.

The board tests each read a different slice of the panel. The first one checks the rows, the category text, both button pictures, the own-row mark and the hidden `EmptyText`, but for the wins board it stops at rows, category and pictures. The later tests mostly compare `Rows()` and nothing else. A wins board drawn with the hits button still selected would therefore pass everywhere except in that first test.

The root of this is that a full check is long. Every picture or text needs a `std::string(BOARDS) + "/..."` path, and the request paths, button names and picture names are repeated as literals. When a full check takes half a dozen statements, a new case naturally gets only the row comparison. So I want the full check to be a single call, and then use it wherever a board has loaded with rows.

I describe the two boards with a small `Board` struct holding the request, the button, the unselected picture and the category text, and two constants, `HITS` and `WINS`. `ExpectBoard` takes the chosen board and its rows. It checks that the panel is shown, the category text, both pictures, that `EmptyText` is hidden, and the rows. The unselected picture is the base name, and the chosen one has "-selected" appended, which matches the four names that the first board test already expects.

The own-row mark belongs in `Rows()`, not in separate `Shown` checks on `Row1` and `Row2`. Take the reply "PlayerA:12,Slugger:9,PlayerC:0" with Slugger signed in. Today `Rows()` gives "1|PlayerA|12" and "2|Slugger|9", and the mark needs two more statements. With the mark included it gives "1|PlayerA|12" and "2|Slugger|9|you", so a missing mark, or one on the wrong row, fails the comparison itself.

This matters for a listing that the tests already have. The wins reply "B:2,Slugger:1" is compared today with "1|B|2" and "2|Slugger|1", and that passes whether or not Slugger's row is marked. With the new format the second entry has to be "2|Slugger|1|you". The rows of both boards sit under the same `ROWS` list and are read through the same paths, so I expect the mark to work alike on both.

Reading `You` goes through `Shown`, which records a failure if the object is missing. That is stricter than treating a missing mark as hidden, and it is what I want: a renamed child should not quietly turn every row into a stranger's. The first test already finds `You` under an unmarked row and under a marked one, so the object is probably part of every row.

The texts for empty boards have a weakness of their own. `Text` reads the string of the component and does not ask whether the object is active, so "LOADING..." could be set on a hidden label and the checks would still pass. `ExpectMessage` asks for both the visibility and the text. I keep it separate from `ExpectBoard` because a board with rows must hide that label and a board without rows must show it.

I do not make `ExpectMessage` check the rows as well. Where the list is certainly empty, on the first opening and after a hits board fails or loads empty, the tests check `Rows().empty()` beside it. When the player moves from a filled hits board to a wins board that is still loading, I would expect the old rows to be gone, but the present checks do not establish that, so I leave it out and do not assert a guess.

`OpenBoards` has a known flaw that its own comment admits: a failed `ASSERT` returns from the helper and the test goes on. The next `Reply` or row comparison then fails for a reason that has nothing to do with the case. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the opening. The same wrapper goes around `OpenTab` inside the helper, since `OpenTab` also asserts and returns only from itself. Returning a bool would work too, but the macro keeps the failure that was already recorded and needs no new signature.

The visit test is named for both boards, yet on the second visit it looks only at the hits request and its row "1|C|4". I extend it so that the wins request is also counted as 2 and answered with "D:1", and the wins board shows "1|D|1". The hits reply comes first, as it does everywhere else, because I do not want the test to depend on whether the two requests go out together or one after the other.

In the first half of that test, four taps are made but only the final rows are read. I check the board after the return from the personal numbers, after the move to wins and after the move back to hits. The two counts of 1 stay at the end, so the test still proves that stored data serves all of these views without another request.

One new test signs in as PlayerB, with Slugger as an ordinary name on the hits board. This shows that the mark follows the signed-in name and not the name that the other tests use. Its wins reply, "PlayerA:7,PlayerC:0,PlayerB:2", puts the zero in the middle. The expected rows are "1|PlayerA|7" and "3|PlayerB|2|you", because the existing wins case already shows that a zero is dropped and the places after it are kept.

The other new test covers a wins board that fails while it is on show. Today the wins failure arrives while hits is displayed, and choosing wins immediately asks again, so the failure text is never read for that board. Here the second request gets a 503 as well, and the text must appear. Choosing hits must still show "1|A|3" with one hits request in total, and choosing wins again must make the third wins request. The extra `runner.Frame()` before reading the text matches the existing failure test.

The existing checks keep their meaning. The separate mark checks move into the row strings, the picture and category checks move into `ExpectBoard`, and the case that leaves the tab with wins chosen still does so. The failure text becomes the constant `NOT_LOADED`, since two tests now compare it, line break included. What remains to be confirmed by running the suite is that the stricter visibility and mark checks hold on the real scene; I expect them to, because they state what a player must see for those texts and marks to be of any use.

@@ -21,6 +21,18 @@
 protected:
     static constexpr const char* SWITCH = "Canvas/NavigationView/Tabs/Leaderboard/SwitchStatView";
     static constexpr const char* PERSONAL = "Canvas/NavigationView/Tabs/Leaderboard/PersonalStats";
+    static constexpr const char* NOT_LOADED = "THE BOARD DID NOT LOAD.\r\nTAP ITS BUTTON TO TRY AGAIN.";
+
+    // What sets the two boards apart. The picture is the one the button has while the other board
+    // is chosen; the chosen board's button adds "-selected" to it.
+    struct Board {
+        const char* request;
+        const char* button;
+        const char* picture;
+        const char* category;
+    };
+    static constexpr Board HITS{"/Stats/FetchHitsLeaderboard", "HitsButton", "button-hitleaders", "HIT STREAK"};
+    static constexpr Board WINS{"/Stats/FetchWinLeaders", "WinsButton", "button-winleaders", "PVP WINS"};
 
     // The reply is built with the profile's own ToJson, so field names cannot drift from what the
     // profile writes. The highest level is fixed at Majors, the level whose title differs between
@@ -39,7 +51,7 @@
     std::string Stat(const std::string& row, const char* part = "Value") const {
         return Text(std::string(PERSONAL) + "/" + row + "/" + part);
     }
-    // The rows shown, as "place|name|value".
+    // The rows shown, as "place|name|value", with "|you" added to a row marked as the player's own.
     std::vector<std::string> Rows() const {
         std::vector<std::string> rows;
         for (auto& child : Object(ROWS).Children()) {
@@ -47,14 +59,37 @@
             // later frame, so they are left out of what counts as shown.
             if (!child->ActiveInHierarchy() || child->IsBeingDestroyed()) continue;
             const std::string path = std::string(ROWS) + "/" + child->Name();
-            rows.push_back(Text(path + "/Place") + "|" + Text(path + "/Name") + "|" + Text(path + "/Value"));
+            std::string row = Text(path + "/Place") + "|" + Text(path + "/Name") + "|" + Text(path + "/Value");
+            if (Shown(path + "/You")) row += "|you";
+            rows.push_back(row);
         }
         return rows;
     }
+    static std::string OnBoards(const char* part) { return std::string(BOARDS) + "/" + part; }
+    bool Choose(const Board& board) { return Tap(OnBoards(board.button)); }
+    // Everything a board that loaded with rows shows, so that no test looks at the rows alone.
+    void ExpectBoard(const Board& chosen, const std::vector<std::string>& rows) const {
+        SCOPED_TRACE(chosen.category);
+        EXPECT_TRUE(Shown(BOARDS));
+        EXPECT_EQ(Text(OnBoards("CategoryText")), chosen.category);
+        for (const Board* board : {&HITS, &WINS}) {
+            const std::string suffix = board == &chosen ? "-selected" : "";
+            EXPECT_EQ(Picture(OnBoards(board->button)), board->picture + suffix);
+        }
+        EXPECT_FALSE(Shown(OnBoards("EmptyText")));
+        EXPECT_EQ(Rows(), rows);
+    }
+    // The text that stands in for the rows. Reading a text does not tell whether it is visible, so
+    // that is checked too.
+    void ExpectMessage(const char* message) const {
+        EXPECT_TRUE(Shown(OnBoards("EmptyText")));
+        EXPECT_EQ(Text(OnBoards("EmptyText")), message);
+    }
     // The career reply is all zeros because the board tests do not look at it. A failed ASSERT in
-    // here returns only from this helper, and the calling test goes on.
+    // here returns only from this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE, which
+    // ends them as well.
     void OpenBoards() {
-        OpenTab("Leaderboard");
+        ASSERT_NO_FATAL_FAILURE(OpenTab("Leaderboard"));
         Reply("/UserProfile/GetCareerProfile", 200, CareerWith(0, 0, 0, 0, 0, 0));
         ASSERT_TRUE(Tap(SWITCH));
     }
@@ -109,29 +144,21 @@
 
 TEST_F(StatsTest, TheBoardsShowTheirRowsWithPlacesKeptAndTheSwitchSaysWhereItGoes) {
     SignIn();
-    OpenBoards();
+    ASSERT_NO_FATAL_FAILURE(OpenBoards());
     EXPECT_TRUE(Shown(BOARDS));
     EXPECT_FALSE(Shown(PERSONAL));
     EXPECT_EQ(Text(std::string(SWITCH) + "/Label"), "PERSONAL STATS");
-    EXPECT_EQ(Text(std::string(BOARDS) + "/EmptyText"), "LOADING...");
-    Reply("/Stats/FetchHitsLeaderboard", 200, "PlayerA:12,Slugger:9,PlayerC:0");
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"1|PlayerA|12", "2|Slugger|9"}));
-    EXPECT_EQ(Text(std::string(BOARDS) + "/CategoryText"), "HIT STREAK");
-    EXPECT_EQ(Picture(std::string(BOARDS) + "/HitsButton"), "button-hitleaders-selected");
-    EXPECT_EQ(Picture(std::string(BOARDS) + "/WinsButton"), "button-winleaders");
+    ExpectMessage("LOADING...");
+    EXPECT_TRUE(Rows().empty());
+    Reply(HITS.request, 200, "PlayerA:12,Slugger:9,PlayerC:0");
     // The player's own row is marked, the others not.
-    EXPECT_FALSE(Shown(std::string(ROWS) + "/Row1/You"));
-    EXPECT_TRUE(Shown(std::string(ROWS) + "/Row2/You"));
-    EXPECT_FALSE(Shown(std::string(BOARDS) + "/EmptyText"));
+    ExpectBoard(HITS, {"1|PlayerA|12", "2|Slugger|9|you"});
 
     // This reply arrives while the hits board is on show. Its rows appear only after the tap on
     // the wins button, where PlayerA's zero drops the first row and PlayerB keeps place 2.
-    Reply("/Stats/FetchWinLeaders", 200, "PlayerA:0,PlayerB:5");
-    ASSERT_TRUE(Tap(std::string(BOARDS) + "/WinsButton"));
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"2|PlayerB|5"}));
-    EXPECT_EQ(Text(std::string(BOARDS) + "/CategoryText"), "PVP WINS");
-    EXPECT_EQ(Picture(std::string(BOARDS) + "/HitsButton"), "button-hitleaders");
-    EXPECT_EQ(Picture(std::string(BOARDS) + "/WinsButton"), "button-winleaders-selected");
+    Reply(WINS.request, 200, "PlayerA:0,PlayerB:5");
+    ASSERT_TRUE(Choose(WINS));
+    ExpectBoard(WINS, {"2|PlayerB|5"});
 
     ASSERT_TRUE(Tap(SWITCH));
     EXPECT_TRUE(Shown(PERSONAL));
@@ -139,20 +166,34 @@
     EXPECT_EQ(Text(std::string(SWITCH) + "/Label"), "LEADERBOARDS");
 }
 
+TEST_F(StatsTest, TheOwnRowIsMarkedByTheSignedInNameOnBothBoards) {
+    // Signed in under another name than in the other tests, so Slugger is a stranger here.
+    SignIn(BallType::Baseball, "PlayerB");
+    ASSERT_NO_FATAL_FAILURE(OpenBoards());
+    Reply(HITS.request, 200, "PlayerB:9,Slugger:5,PlayerC:4");
+    ExpectBoard(HITS, {"1|PlayerB|9|you", "2|Slugger|5", "3|PlayerC|4"});
+    // The zero stands in the middle, so place 2 is missing and the own row below it keeps place 3.
+    Reply(WINS.request, 200, "PlayerA:7,PlayerC:0,PlayerB:2");
+    ASSERT_TRUE(Choose(WINS));
+    ExpectBoard(WINS, {"1|PlayerA|7", "3|PlayerB|2|you"});
+}
+
 TEST_F(StatsTest, BothBoardsAreFetchedOnceAVisitAndForgottenOnLeaving) {
     SignIn();
-    OpenBoards();
-    Reply("/Stats/FetchHitsLeaderboard", 200, "A:3");
-    Reply("/Stats/FetchWinLeaders", 200, "B:2");
+    ASSERT_NO_FATAL_FAILURE(OpenBoards());
+    Reply(HITS.request, 200, "A:3");
+    Reply(WINS.request, 200, "B:2");
     // Two taps go to the personal numbers and back, and the next two go to the wins board and
     // back. Both boards already have their data, so none of the four may post a request.
     ASSERT_TRUE(Tap(SWITCH));
     ASSERT_TRUE(Tap(SWITCH));
-    ASSERT_TRUE(Tap(std::string(BOARDS) + "/WinsButton"));
-    ASSERT_TRUE(Tap(std::string(BOARDS) + "/HitsButton"));
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"1|A|3"}));
-    EXPECT_EQ(CountPosted("/Stats/FetchHitsLeaderboard"), 1u);
-    EXPECT_EQ(CountPosted("/Stats/FetchWinLeaders"), 1u);
+    ExpectBoard(HITS, {"1|A|3"});
+    ASSERT_TRUE(Choose(WINS));
+    ExpectBoard(WINS, {"1|B|2"});
+    ASSERT_TRUE(Choose(HITS));
+    ExpectBoard(HITS, {"1|A|3"});
+    EXPECT_EQ(CountPosted(HITS.request), 1u);
+    EXPECT_EQ(CountPosted(WINS.request), 1u);
 
     OpenTab("Home");
     // The data is cleared on leaving, and the row objects are checked after a frame in which they
@@ -161,54 +202,81 @@
     EXPECT_TRUE(progress.leaderboard->hitData.empty());
     EXPECT_TRUE(progress.leaderboard->winData.empty());
     EXPECT_TRUE(Object(ROWS).Children().empty());
-    OpenBoards();
-    // The count runs over the whole test: one request from the first visit and one from this one.
-    EXPECT_EQ(CountPosted("/Stats/FetchHitsLeaderboard"), 2u);
-    Reply("/Stats/FetchHitsLeaderboard", 200, "C:4");
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"1|C|4"}));
+    ASSERT_NO_FATAL_FAILURE(OpenBoards());
+    // The counts run over the whole test: one request from the first visit and one from this one.
+    EXPECT_EQ(CountPosted(HITS.request), 2u);
+    ExpectMessage("LOADING...");
+    Reply(HITS.request, 200, "C:4");
+    ExpectBoard(HITS, {"1|C|4"});
+    Reply(WINS.request, 200, "D:1");
+    ASSERT_TRUE(Choose(WINS));
+    ExpectBoard(WINS, {"1|D|1"});
+    EXPECT_EQ(CountPosted(WINS.request), 2u);
 }
 
 TEST_F(StatsTest, AWinsBoardWhoseRequestWasDroppedIsFetchedWhenChosenAndDrawnOnItsReply) {
     SignIn();
-    OpenBoards();
-    Reply("/Stats/FetchHitsLeaderboard", 200, "A:3");
+    ASSERT_NO_FATAL_FAILURE(OpenBoards());
+    Reply(HITS.request, 200, "A:3");
     // The wins request fails: the board has nothing, and says the board did not load.
-    Reply("/Stats/FetchWinLeaders", 503, "");
-    ASSERT_TRUE(Tap(std::string(BOARDS) + "/WinsButton"));
+    Reply(WINS.request, 503, "");
+    ASSERT_TRUE(Choose(WINS));
     // Choosing a board without data posts its request again, and the loading text takes the place
     // of the failure text until the reply is in.
-    EXPECT_EQ(CountPosted("/Stats/FetchWinLeaders"), 2u);
-    EXPECT_EQ(Text(std::string(BOARDS) + "/EmptyText"), "LOADING...");
-    Reply("/Stats/FetchWinLeaders", 200, "B:2,Slugger:1");
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"1|B|2", "2|Slugger|1"}));
+    EXPECT_EQ(CountPosted(WINS.request), 2u);
+    ExpectMessage("LOADING...");
+    Reply(WINS.request, 200, "B:2,Slugger:1");
+    ExpectBoard(WINS, {"1|B|2", "2|Slugger|1|you"});
 
     // Switched to the personal numbers before the hits reply: it is dropped, and the next opening asks again.
     OpenTab("Home");
-    OpenBoards();
+    ASSERT_NO_FATAL_FAILURE(OpenBoards());
     ASSERT_TRUE(Tap(SWITCH));
     EXPECT_TRUE(client.Requests().back().aborted);
     EXPECT_FALSE(Shown(BOARDS));
     ASSERT_TRUE(Tap(SWITCH));
     // Three hits requests in all: the first visit, the second visit whose request was aborted, and
     // this return to the boards.
-    EXPECT_EQ(CountPosted("/Stats/FetchHitsLeaderboard"), 3u);
+    EXPECT_EQ(CountPosted(HITS.request), 3u);
     EXPECT_TRUE(Rows().empty());
 }
 
 TEST_F(StatsTest, AFailedBoardSaysSoAndItsButtonAsksAgain) {
     SignIn();
-    OpenBoards();
-    Reply("/Stats/FetchHitsLeaderboard", std::nullopt);
-    runner.Frame();
-    EXPECT_EQ(Text(std::string(BOARDS) + "/EmptyText"), "THE BOARD DID NOT LOAD.\r\nTAP ITS BUTTON TO TRY AGAIN.");
-    ASSERT_TRUE(Tap(std::string(BOARDS) + "/HitsButton"));
-    EXPECT_EQ(CountPosted("/Stats/FetchHitsLeaderboard"), 2u);
+    ASSERT_NO_FATAL_FAILURE(OpenBoards());
+    Reply(HITS.request, std::nullopt);
+    runner.Frame();
+    ExpectMessage(NOT_LOADED);
+    EXPECT_TRUE(Rows().empty());
+    ASSERT_TRUE(Choose(HITS));
+    EXPECT_EQ(CountPosted(HITS.request), 2u);
+    ExpectMessage("LOADING...");
     // An empty body with status 200 is a board that loaded with no rows. It must read differently
     // from the failure above, where no status came back.
-    Reply("/Stats/FetchHitsLeaderboard", 200, "");
-    runner.Frame();
-    EXPECT_TRUE(Rows().empty());
-    EXPECT_EQ(Text(std::string(BOARDS) + "/EmptyText"), "NO ONE ON THIS BOARD YET");
+    Reply(HITS.request, 200, "");
+    runner.Frame();
+    EXPECT_TRUE(Rows().empty());
+    ExpectMessage("NO ONE ON THIS BOARD YET");
+}
+
+TEST_F(StatsTest, AWinsBoardThatFailsOnShowSaysSoAndLeavesTheHitsAlone) {
+    SignIn();
+    ASSERT_NO_FATAL_FAILURE(OpenBoards());
+    Reply(HITS.request, 200, "A:3");
+    Reply(WINS.request, 503, "");
+    ASSERT_TRUE(Choose(WINS));
+    // Choosing the board asked again, and this second failure arrives while the board is on show.
+    Reply(WINS.request, 503, "");
+    runner.Frame();
+    ExpectMessage(NOT_LOADED);
+    // The hits board keeps its data through the failures of the other one.
+    ASSERT_TRUE(Choose(HITS));
+    ExpectBoard(HITS, {"1|A|3"});
+    EXPECT_EQ(CountPosted(HITS.request), 1u);
+    ASSERT_TRUE(Choose(WINS));
+    EXPECT_EQ(CountPosted(WINS.request), 3u);
+    Reply(WINS.request, 200, "B:2");
+    ExpectBoard(WINS, {"1|B|2"});
 }
 
 }  // namespace
